The honest-model tests never ask for arrays that begin off a 4-byte file offset, and nothing notices if a sink receives a misaligned array. Cover small models written without array padding, mapped and windowed, so that a breach of the promised alignment fails a test.

OnPart in TallySink adds the four element counts of each part to array_bytes, four bytes per element, and compares null pointers with empty counts. It does not look at the addresses themselves. PartGeometry promises that each array is 4-byte aligned, and sinks read the positions as floats and the indices as 32-bit words, so a misaligned pointer breaks that promise even when every count is right. The container writer pads part headers by default so that arrays begin on 4-byte file offsets, which means that a model written with the default settings probably never makes the reader realign anything.

I count misaligned arrays in TallySink, because all four pointers of a part are at hand in OnPart. A null pointer converts to address 0 here and counts as aligned, so empty arrays need no special case. For input I turn off align_arrays on two small models. Writing the whole corpus a second time would also work, but its shared-part shapes may be large, and copying their arrays once per solid could make the test slow. Models of 64 are enough: a solid record holds a single u8 among its 32-bit fields and UTF-16 text, so when the solids are written in order, the records after each one shift by an odd number of bytes.

Suppose a part has nine floats at address 0x1001 and no other arrays. Under the present lines array_bytes grows by 36 and nothing records the odd address. Under the new lines array_bytes still grows by 36, and misaligned grows by 1. At address 0x1004 misaligned stays as it was.

The new test reads each file through a mapped and a windowed stream, since the two obtain their bytes differently. Alignment alone is not enough, because a reader that dropped parts would also report no misaligned array. The test therefore also pins down that no body is abandoned, that every solid is whole, that the part count matches the model, and that the charged array bytes equal those received.

@@ -41,12 +41,17 @@
                        (part.indices == nullptr) != (part.index_count == 0);
     array_bytes += 4 * (std::uint64_t{part.position_count} + part.attributes1_count +
                         part.attributes2_count + part.index_count);
+    // Null counts as aligned.
+    for (const void* array : {static_cast<const void*>(part.positions), part.attributes1,
+                              part.attributes2, static_cast<const void*>(part.indices)}) {
+      misaligned += reinterpret_cast<std::uintptr_t>(array) % 4 != 0;
+    }
   }
   void OnSolidEnd(bool whole) override { whole_solids += whole; }
   void OnBodyAbandoned(const std::string&) override { ++abandoned; }
   void OnCountRefused(std::uint64_t, std::uint32_t) override { ++notices; }
   void OnReadPastEnd(std::uint64_t) override { ++notices; }
-  std::size_t notices = 0, misplaced_nulls = 0;
+  std::size_t notices = 0, misplaced_nulls = 0, misaligned = 0;
   std::uint64_t array_bytes = 0;
   std::size_t solids = 0, parts = 0, whole_solids = 0, lent_or_copied = 0, abandoned = 0;
   bool in_order = true;
@@ -104,6 +109,27 @@
   }
 }
 
+// Written without padding, arrays begin at any byte of the file: the sink still gets them
+// whole and 4-byte aligned.
+TEST_F(HonestModelsTest, ArraysAtAnyFileOffsetArriveAligned) {
+  for (cw::HonestModel model : {cw::ManySmallSolids(64), cw::ClosedBoxes(64)}) {
+    model.container.align_arrays = false;
+    const std::string path = dir_.path() + "/_model.cvm";
+    ASSERT_TRUE(cw::WriteContainerFile(model.container, path));
+    for (const bool map_view : {true, false}) {
+      SCOPED_TRACE(model.name + (map_view ? ", mapped" : ", windowed"));
+      BodyWork work;
+      TallySink sink;
+      ASSERT_NO_FATAL_FAILURE(Read(path, map_view, sink, work));
+      EXPECT_EQ(sink.abandoned, 0u);
+      EXPECT_EQ(sink.whole_solids, model.solids);
+      EXPECT_EQ(sink.parts, model.parts);
+      EXPECT_EQ(sink.misaligned, 0u);
+      EXPECT_EQ(work[WorkKind::kArrayBytes], sink.array_bytes);
+    }
+  }
+}
+
 // The point of sharing: a file of a few MB hands on gigabytes of arrays, in place, with
 // the shared part's indices checked once.
 TEST_F(HonestModelsTest, APartSharedByThousandsOfSolidsIsHandedOnToEach) {
